ImgPalBuildInverse spells out its matching rules several times over. The alpha threshold of 128 that makes a palette entry eligible is tested in three separate loops, once in the opposite sense. The bookkeeping for the nearest entry, including its tie handling, is written out in full in two places. Anyone adjusting either rule has to find every copy, and a missed one would quietly give wrong colours in converted images. State each rule once and have the build use it throughout. The resulting table must stay byte for byte the same, including which entry wins a tie.

ImgPalBuildInverse depends on two rules, and both are repeated. The first decides which palette entries may be matched at all: those whose alpha is at least 128. The second decides which of several candidates is nearest: the smallest distance wins, and an equal distance replaces the earlier candidate. Neither rule is wrong anywhere today, but the function gives no single place where either can be read or changed.

The alpha rule appears three times. The anyOpaque loop computes `(palette[i] >> 24) >= 128`, the loop that fills the cell lists skips an entry when `(entry >> 24) < 128`, and the search for an empty cell skips it again with `(palette[i] >> 24) < 128`. These have to agree. If the anyOpaque loop accepted an entry that the other two rejected, the early return would be bypassed with no candidates, bestIndex would stay 0 in the empty-cell search, and entry 0 would be used whatever its alpha.

The nearest rule appears twice, as a best and bestIndex pair that starts at UINT32_MAX and 0 and is updated under `d <= best`. The comparison matters because it is not the strict one most people would write from habit. Having it in two hand-written copies invites somebody to tidy one into `<`, which would change the tie result there and leave the other alone.

For the alpha rule I collect the eligible indices once, in rising order, into a local array with a count. The early return then asks whether the count is zero, and the two later loops walk the array. A small predicate would also put the number 128 in one place, but each loop would still need its own skip, and a new loop could forget it. With the array, an ineligible entry cannot reach either loop. An index fits in a uint8_t because the palette has 256 entries, and an array of 256 elements holds them even when every entry is eligible.

For the nearest rule I add a small struct, Nearest, that holds the distance and the entry and has one Offer function containing the comparison. I considered a single search function instead, but the two searches draw candidates from different sources: one from the eligible palette entries, the other from a linked list of nodes in the grid. Making one function serve both would need a callback or a temporary copy of each list, which is more machinery than the few shared lines deserve. Sharing only the decision leaves both loops plain.

The order of candidates needs care, because the same comparison gives opposite tie results in the two searches. The empty-cell search goes upwards through the palette, so the higher index wins. The final search walks a list that holds falling indices, so the lower index wins. Both orders survive: the collected array is rising, and the lists are still built from it in rising order by pushing to the front. The comment about the lower index stays at the final search, since that outcome belongs to the list order and not to Offer, whose own comment says just that the last one offered wins.

Take the empty-cell search with r, g and b all 128, where entry 5 is 0xFF808060, entry 9 is 0xFF8080A0 and any other eligible entry is farther away. The blue components are 96 and 160, so both distances are 32 squared, which is 1024. Today entry 5 sets best to 1024, then entry 9 passes `d <= best` and bestIndex ends at 9. With Nearest, entry 5 is offered first and entry 9 second, so the result is again 9.

In the final search, take the colour 0xF800, which widens to r 255, g 0 and b 0, with entries 5 and 9 both equal to 0xFFFF0000. The list gives 9 before 5 and both distances are 0. The present code ends with bestIndex 5, and so does the new code. For the alpha limit, an entry 0x80FF0000 has alpha 128 and is eligible both before and after, while 0x7FFF0000 has alpha 127 and is left out both before and after.

The starting values deserve a check as well. Nearest starts at UINT32_MAX and entry 0, as the two pairs do now, so the first candidate is always accepted. Past the early return there is at least one eligible entry, so the empty-cell search always has something to offer. The casts to uint8_t at the end of both searches go away because the struct already stores the entry in that type.

Nothing changes for callers. The image conversion code builds an inverse only when it has a destination palette, and it gets the same bytes as before. A test should pin down the points this restructuring could disturb: duplicate opaque entries resolving to the lower index, two equally distant entries around an otherwise empty cell resolving to the higher one, alpha 127 against 128, and a palette with no eligible entry mapping every colour to the transparent one.

@@ -54,6 +54,20 @@
     return grid.square[Red(entry)][r] + grid.square[Green(entry)][g] + grid.square[Blue(entry)][b];
 }
 
+// The nearest entry among those offered so far. Of equally near ones the last offered
+// wins, so the order of the offers decides a tie.
+struct Nearest {
+    uint32_t distance = UINT32_MAX;
+    uint8_t  entry    = 0;
+
+    void Offer (uint8_t candidate, uint32_t d) {
+        if (d <= distance) {
+            distance = d;
+            entry    = candidate;
+        }
+    }
+};
+
 } // namespace
 
 uint8_t * ImgPalBuildInverse (const uint32_t palette[256]) {
@@ -66,10 +80,13 @@
             transparent = i;
     inverse[IMG_INVERSE_TRANSPARENT] = (uint8_t)transparent;
 
-    bool anyOpaque = false;
+    // The entries that colours are matched against, in rising order.
+    uint8_t  opaque[256];
+    unsigned opaqueCount = 0;
     for (unsigned i = 0; i < 256; ++i)
-        anyOpaque |= (palette[i] >> 24) >= 128;
-    if (!anyOpaque) {
+        if ((palette[i] >> 24) >= 128)
+            opaque[opaqueCount++] = (uint8_t)i;
+    if (opaqueCount == 0) {
         // Nothing to match colours against: every colour takes the transparent entry.
         for (unsigned c = 0; c < 65536; ++c)
             inverse[c] = (uint8_t)transparent;
@@ -85,10 +102,9 @@
     grid->used = 0;
 
     // Lists are built by pushing to the front, so each holds falling indices.
-    for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned n = 0; n < opaqueCount; ++n) {
+        const unsigned i     = opaque[n];
         const uint32_t entry = palette[i];
-        if ((entry >> 24) < 128)
-            continue;
         unsigned rc[2], gc[2], bc[2];
         const unsigned nr = CoveringCells(Red(entry), rc);
         const unsigned ng = CoveringCells(Green(entry), gc);
@@ -106,18 +122,10 @@
         const unsigned r = 16 * (cell / 225) + 16;
         const unsigned g = 16 * (cell / 15 % 15) + 16;
         const unsigned b = 16 * (cell % 15) + 16;
-        uint32_t best     = UINT32_MAX;
-        unsigned bestIndex = 0;
-        for (unsigned i = 0; i < 256; ++i) {
-            if ((palette[i] >> 24) < 128)
-                continue;
-            const uint32_t d = Distance(*grid, palette[i], r, g, b);
-            if (d <= best) {
-                best      = d;
-                bestIndex = i;
-            }
-        }
-        grid->Push(cell, (uint8_t)bestIndex);
+        Nearest nearest;
+        for (unsigned n = 0; n < opaqueCount; ++n)
+            nearest.Offer(opaque[n], Distance(*grid, palette[opaque[n]], r, g, b));
+        grid->Push(cell, nearest.entry);
     }
 
     for (unsigned c = 0; c < 65536; ++c) {
@@ -125,17 +133,12 @@
         const unsigned g = ImgUp6((c >> 5) & 0x3F);
         const unsigned b = ImgUp5(c & 0x1F);
         const unsigned cell = NearestCell(r) * 225 + NearestCell(g) * 15 + NearestCell(b);
-        uint32_t best      = UINT32_MAX;
-        unsigned bestIndex = 0;
+        Nearest nearest;                     // the list holds falling indices: the lower wins a tie
         for (uint16_t n = grid->head[cell]; n != NO_NODE; n = grid->node[n].next) {
             const uint8_t entry = grid->node[n].entry;
-            const uint32_t d    = Distance(*grid, palette[entry], r, g, b);
-            if (d <= best) {                 // later in the list: the lower index wins
-                best      = d;
-                bestIndex = entry;
-            }
+            nearest.Offer(entry, Distance(*grid, palette[entry], r, g, b));
         }
-        inverse[c] = (uint8_t)bestIndex;
+        inverse[c] = nearest.entry;
     }
 
     delete grid;
